The probe and the reader share a single libpng work routine. It starts with what both need, returns early halfway for the probe, and then carries on with steps only the reader takes. A flag on the call decides which path runs, and the same out-of-memory exit is written out again at each acquisition. This makes it hard to see what a probe does and easy to break one path while changing the other. Give the probe and the reader each their own readable sequence, with one consistent way for a step to report failure. Hosts must notice no difference in DIBs, error codes or the order of work.

ReadWork currently does two jobs. It reads the header part, checks FitsInDib and fills the working palette, which both the probe and the reader need. Then it tests call->wantPixels. If that is false, it creates a header-only DIB and returns. If it is true, it goes on with transformations, a full DIB, a lock, a row table and the decoding. The comment above it says "a probe or a read", and that is the trouble: to know what a probe does, I have to read a function that is mostly about the reader.

The failure handling adds to this. ZEZAZU_ERR_MEMORY is assigned to call->failure in five places: after FitsInDib, after CreateDibHeader, after CreateDib, after GlobalLock and after CodecAlloc. Four of them are the same block of assignment and return, and the CreateDibHeader one is a variation of it. A new acquisition has to copy the block. If someone forgets the return, the work continues with a null pointer.

The flag is also stored more often than it needs to be. RunRead takes wantPixels, copies it into the call, and copies it again into call.stream.gate.regroupImageData. The first copy exists only so that ReadWork can branch on it. The second is a real setting that the acceptance gate needs before the first read. If each kind of call brings its own work function, the first copy has no purpose, and only the gate's setting remains.

So I split the work into steps and give each kind of call its own sequence. ReadFormat is the shared beginning: header part, size check, palette. MakeDib creates the DIB. RequestDibRows sets libpng's transformations. AddressRows locks the DIB and fills the row table. DecodeImage runs png_read_image and png_read_end. ProbeWork uses the first two steps, and ReaderWork uses all five.

The steps that can refuse return an unsigned short, either ZEZAZU_OK or the code that ends the work. ProbeWork and ReaderWork store that value in call->failure, so no step writes the field itself. RequestDibRows and DecodeImage return nothing, because only libpng can fail inside them, and its errors do not come back as a return value: RunCodec returns false and RunRead uses ZEZAZU_ERR_CORRUPT. I keep those two routes separate because they already produce different codes.

I considered keeping one function and only hiding the repeated exit behind a macro or a small helper. That shortens the text, but the probe's early return stays in the middle of the reader's path, and that return is the harder part to follow. I also considered local objects whose destructors release the lock and the row table. That does not suit this code: libpng leaves through a jump to the recovery point, and a jump past a non-trivial destructor is undefined behaviour. The existing approach, where everything acquired is recorded in READCALL and released in one place, is the right one, and the new steps follow it.

The same concern decides where the palette lives. Today it is a local array in ReadWork, passed on through a reinterpret_cast to char*. With the work split, ReadFormat fills it and MakeDib needs it later, so I make it a field of READCALL next to the header it comes from. It stays plain bytes, so a jump past it is harmless. RunRead already clears the whole call with memset, and the extra PALETTE_BYTES in it are cheap beside reading a file.

CreateDib and CreateDibHeader take the same four arguments and return an HGLOBAL, so MakeDib receives the constructor as a function pointer. The conversion of width and height to unsigned short then appears once. It is safe there for the same reason as today: ReadFormat refuses with FitsInDib before either sequence reaches MakeDib, just as the present check precedes the casts.

The order of the reader's steps matters, and I keep it. The transformations come first, with png_read_update_info before png_set_bgr, then the full DIB, then the lock, then the row table. It would look tidier to create the DIB straight after ReadFormat in both sequences, but libpng may allocate during png_read_update_info, so that would change which allocation comes first. The fault-injection tests probably walk allocations in sequence, and a rewrite that promises no difference should not disturb them.

For a 32 by 32 image with 8-bit RGB samples and 24 requested bits, a probe today sets wantPixels to false, passes the size check, calls CreateDibHeader(32, 32, workingPalette, 24) and returns. Under the new lines ProbeWork calls ReadFormat, gets ZEZAZU_OK, and MakeDib calls CreateDibHeader with the same values. For a full read of that file, neither version calls png_set_strip_16, both call png_set_bgr, and both ask CodecAlloc for 32 row pointers, 256 bytes on a 64-bit build.

If CodecAlloc returns null during that read, the present code sets call->failure to ZEZAZU_ERR_MEMORY and returns with call->dib and call->dibBase already recorded. In the new version AddressRows returns ZEZAZU_ERR_MEMORY at the same point, ReaderWork stores it and returns before DecodeImage. RunCodec still returns true, because the work came to its end, so RunRead takes its code from call.failure as before. The same two handles are in the call for the clean-up.

RunRead needs little. It takes a READKIND, which pairs the gate's regroupImageData setting with the work function, instead of a bool. The two constants, kProbe and kReader, sit next to the sequences, so the exported functions say which kind they mean rather than passing false or true. Keeping both values in one record also prevents running the reader's work with the probe's gate setting, which two loose parameters would allow.

PNGGetFileInformation and PNGReadGraphicFile keep their signatures, so the tool, the fuzzers, the benchmarks and the C hosts that call them compile as before. READCALL, READKIND and the steps are internal to this source. The comment on why png_read_end uses the same information record stays with that call, since it explains behaviour that has not changed.

The tests should pin the behaviour at the boundary rather than the new functions. A probe and a read of the same file must agree on the header, apart from biSizeImage, which is 0 in the probe's, and on the colour table. An image that FitsInDib refuses must give a null handle and ZEZAZU_ERR_MEMORY from both entry points. A failure of each acquisition in turn, meaning the DIB, the lock and the row table, must give that same code and leave no block allocated or locked. I would also cover a 16-bit RGB file and an interlaced one, since they depend on RequestDibRows running before the DIB is decoded into.

@@ -30,11 +30,11 @@
 // Everything one probe or read holds, so that a single clean-up sequence can
 // release it whichever way the call ends.
 struct READCALL {
-    bool wantPixels;  // reader: true; probe: false
     CODECSTREAM stream;
     png_structp png;
     png_infop info;
     PNGHEADER header;
+    unsigned char palette[PALETTE_BYTES];  // the working palette
     HGLOBAL dib;
     unsigned char* dibBase;  // the DIB's address while it is locked
     unsigned char** rows;    // the row table
@@ -88,27 +88,37 @@
     }
 }
 
-// The libpng work of a probe or a read, run with the recovery point armed.
-void ReadWork(png_structp png, void* context) {
-    READCALL* call = static_cast<READCALL*>(context);
+// The steps of a probe or a read, run with the recovery point armed.  A step
+// that can refuse returns ZEZAZU_OK or the code that ends the work.  A libpng
+// error leaves a step through the recovery point instead, so the steps keep
+// plain data only and record what they acquire in the call.
+
+// Reads the header part, refuses an image beyond what a DIB of ours can
+// describe, and fills the working palette.
+unsigned short ReadFormat(png_structp png, READCALL* call) {
     ReadHeaderPart(png, call);
+    if (!FitsInDib(call->header)) return ZEZAZU_ERR_MEMORY;
+    FillWorkingPalette(png, call->info, call->header, call->palette);
+    return ZEZAZU_OK;
+}
+
+// CreateDib or CreateDibHeader.
+typedef HGLOBAL (*DIBCREATOR)(unsigned short width, unsigned short height,
+                              char* palette, unsigned short bits);
+
+// Creates the call's DIB from its header and working palette.
+unsigned short MakeDib(READCALL* call, DIBCREATOR create) {
     const PNGHEADER& header = call->header;
-    if (!FitsInDib(header)) {
-        call->failure = ZEZAZU_ERR_MEMORY;
-        return;
-    }
-    unsigned char palette[PALETTE_BYTES];
-    FillWorkingPalette(png, call->info, header, palette);
-    char* workingPalette = reinterpret_cast<char*>(palette);
-    unsigned short width = static_cast<unsigned short>(header.width);
-    unsigned short height = static_cast<unsigned short>(header.height);
-
-    if (!call->wantPixels) {
-        call->dib = CreateDibHeader(width, height, workingPalette, header.requestedBits);
-        if (!call->dib) call->failure = ZEZAZU_ERR_MEMORY;
-        return;
-    }
-
+    call->dib = create(static_cast<unsigned short>(header.width),
+                       static_cast<unsigned short>(header.height),
+                       reinterpret_cast<char*>(call->palette), header.requestedBits);
+    if (!call->dib) return ZEZAZU_ERR_MEMORY;
+    return ZEZAZU_OK;
+}
+
+// Asks libpng for rows in the DIB's pixel format.
+void RequestDibRows(png_structp png, READCALL* call) {
+    const PNGHEADER& header = call->header;
     if (header.bitDepth == 16) png_set_strip_16(png);
     png_set_interlace_handling(png);
     RequestWidening(png, header.colorType, header.bitDepth);
@@ -116,24 +126,22 @@
     if (header.colorType == PNG_COLOR_TYPE_RGB ||
         header.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
         png_set_bgr(png);
-
-    call->dib = CreateDib(width, height, workingPalette, header.requestedBits);
-    if (!call->dib) {
-        call->failure = ZEZAZU_ERR_MEMORY;
-        return;
-    }
+}
+
+// Locks the DIB and fills the row table with the addresses of its rows.
+unsigned short AddressRows(READCALL* call) {
+    const PNGHEADER& header = call->header;
     call->dibBase = static_cast<unsigned char*>(GlobalLock(call->dib));
-    if (!call->dibBase) {
-        call->failure = ZEZAZU_ERR_MEMORY;
-        return;
-    }
+    if (!call->dibBase) return ZEZAZU_ERR_MEMORY;
     call->rows = static_cast<unsigned char**>(
         CodecAlloc(std::size_t(header.height) * sizeof(unsigned char*)));
-    if (!call->rows) {
-        call->failure = ZEZAZU_ERR_MEMORY;
-        return;
-    }
+    if (!call->rows) return ZEZAZU_ERR_MEMORY;
     FillRowTable(call->dibBase, call->rows, header.height);
+    return ZEZAZU_OK;
+}
+
+// Decodes the image through the row table and reads the file to its end.
+void DecodeImage(png_structp png, READCALL* call) {
     StartDecodingRows(&call->stream);
     png_read_image(png, call->rows);
     FinishDecodingRows(png, &call->stream);
@@ -142,19 +150,47 @@
     png_read_end(png, call->info);
 }
 
+// The work of the probe: a header-only DIB from the header part.
+void ProbeWork(png_structp png, void* context) {
+    READCALL* call = static_cast<READCALL*>(context);
+    call->failure = ReadFormat(png, call);
+    if (call->failure != ZEZAZU_OK) return;
+    call->failure = MakeDib(call, CreateDibHeader);
+}
+
+// The work of the reader: a complete DIB from the whole file.
+void ReaderWork(png_structp png, void* context) {
+    READCALL* call = static_cast<READCALL*>(context);
+    call->failure = ReadFormat(png, call);
+    if (call->failure != ZEZAZU_OK) return;
+    RequestDibRows(png, call);
+    call->failure = MakeDib(call, CreateDib);
+    if (call->failure != ZEZAZU_OK) return;
+    call->failure = AddressRows(call);
+    if (call->failure != ZEZAZU_OK) return;
+    DecodeImage(png, call);
+}
+
+// What sets the two kinds of call apart.
+struct READKIND {
+    bool regroupImageData;  // the gate's setting (pngaccept.h)
+    void (*work)(png_structp png, void* context);
+};
+constexpr READKIND kProbe = {false, ProbeWork};
+constexpr READKIND kReader = {true, ReaderWork};
+
 // Why the calling thread's last probe or read was refused with code 2.
 thread_local REFUSAL lastRefusal = REFUSAL_NONE;
 
 // Opens, reads, and releases: the common frame of the probe and the reader.
-HGLOBAL RunRead(const char* fileName, bool wantPixels) {
+HGLOBAL RunRead(const char* fileName, const READKIND& kind) {
     SYSTEMREASON reason;
     BeginSystemReason(&reason);
     SetError(ZEZAZU_OK);
     lastRefusal = REFUSAL_NONE;
     READCALL call;
     std::memset(&call, 0, sizeof call);
-    call.wantPixels = wantPixels;
-    call.stream.gate.regroupImageData = wantPixels;
+    call.stream.gate.regroupImageData = kind.regroupImageData;
 
     WatchSystemCalls();
     call.stream.file = fileName ? std::fopen(fileName, "rb") : nullptr;
@@ -170,7 +206,7 @@
         code = ZEZAZU_ERR_MEMORY;
     } else {
         WatchSystemCalls();
-        if (!RunCodec(call.png, ReadWork, &call)) {
+        if (!RunCodec(call.png, kind.work, &call)) {
             code = ZEZAZU_ERR_CORRUPT;
             lastRefusal = call.stream.gate.refusal != REFUSAL_NONE ? call.stream.gate.refusal
                                                                    : REFUSAL_CODEC;
@@ -207,11 +243,11 @@
 extern "C" {
 
 HGLOBAL WINAPI PNGGetFileInformation(const char* fileName) {
-    return zezazu::RunRead(fileName, false);
+    return zezazu::RunRead(fileName, zezazu::kProbe);
 }
 
 HGLOBAL WINAPI PNGReadGraphicFile(const char* fileName) {
-    return zezazu::RunRead(fileName, true);
+    return zezazu::RunRead(fileName, zezazu::kReader);
 }
 
 }  // extern "C"
